The rule for which stored grants the catalogue recognises is written out twice, once where grants are expanded into keys and once where a grants list is checked. Today only a comment warns that both must change together. Please state that rule once, so that a role check cannot accept an entry that expansion then drops. Results must stay exactly as they are.

expandGrants and unknownGrant both decide whether a string entry belongs to the catalogue. expandGrants looks the entry up in featureKeys(), then searches allPermissionKeys(), and inserts whatever matched. unknownGrant makes the same two lookups in a single condition and returns the entry when neither succeeds. The two agree at present, but only the comment at the top of the file keeps them together. If someone adds a new short form to expandGrants alone, unknownGrant rejects grants that work. If someone adds it to unknownGrant alone, a grant passes the check and then gives nothing.

The cause is that the matching step has no place of its own, so I want a small file-local function, grantKeys, that takes one entry and returns the keys it stands for. For a feature that is the feature's key list, for a single key it is that key, and for an entry outside the catalogue it is an empty vector. expandGrants inserts the result, and unknownGrant only asks whether it is empty. I considered having unknownGrant call expandGrants on a one-element array, but that builds a Json array and a Grants object per entry just to learn whether anything matched. A shared yes/no predicate would not help enough either, because expandGrants would still need its own lookup to find the keys.

"*" stays outside the function. It sets g.super and adds no keys, so its result would be empty and look like an unknown entry. Both callers therefore keep their own test for it, and the new comments have to say so. Non-string entries also stay with the callers, since they are treated differently: expandGrants skips them, while unknownGrant returns their JSON text. An empty result is a safe sign of an unknown entry as long as no feature in the map has an empty key list, which probably holds because a feature without actions would make no sense in the catalogue.

Take ["reports", "bills.view", "nope"]. Under the present lines, expandGrants yields bills.view, reports.export and reports.view, and unknownGrant returns "nope". With grantKeys, "reports" gives its two keys, "bills.view" gives itself and "nope" gives an empty vector, so both functions return the same as before. For ["*"], super is still set with no keys, and unknownGrant still returns "". The price is that a feature's key list is copied once before it goes into the set, which is negligible for lists this short and keeps the return type simple.

Nothing changes for callers: the role routes still use unknownGrant to validate a list and expandGrants to work out what it covers. The comment at the top must no longer say that the two functions change together, because only the handling of "*" remains in both. A useful test pins the agreement itself: for a one-entry list holding a feature, a single key, "*" or an unknown word, unknownGrant names the entry exactly when expandGrants returns neither super nor any keys.

@@ -2,8 +2,8 @@
  * Holds the permission catalogue as one static table and derives the rest from it: the flat key
  * list, the feature lookup and the JSON form. Role grants are stored in short form and pass
  * through expandGrants, which resolves them against the catalogue into the single keys that
- * Grants::has tests. unknownGrant applies the same matching rules to report an entry that
- * expandGrants would drop, so the two must change together. The derived tables are built on first
+ * Grants::has tests. unknownGrant reports an entry that expandGrants would drop. Both match entries
+ * through grantKeys, and only "*" is handled in each of them. The derived tables are built on first
  * use and then stay fixed for the life of the process.
  */
 #include "auth/permissions.h"
@@ -135,6 +135,23 @@
   return cat;
 }
 
+namespace {
+
+// The keys that one grant entry stands for: all keys of a feature such as "reports", or the entry
+// itself when it is a single key. The result is empty for an entry that is not in the catalogue,
+// and also for "*", which callers must test themselves.
+std::vector<std::string> grantKeys(const std::string& s) {
+  // Feature keys contain no dot and permission keys do, so an entry can match only one of the
+  // two lookups.
+  const auto& fk = featureKeys();
+  if (auto it = fk.find(s); it != fk.end()) return it->second;
+  const auto& all = allPermissionKeys();
+  if (std::find(all.begin(), all.end(), s) != all.end()) return {s};
+  return {};
+}
+
+}  // namespace
+
 // Anything but an array gives no permissions, and entries that are not strings or not in the
 // catalogue are skipped, so a stale grant gives nothing and does not spoil the others. For
 // example, ["reports", "bills.view", "nope"] becomes bills.view, reports.export and reports.view.
@@ -142,8 +159,6 @@
 Grants expandGrants(const Json& grants) {
   Grants g;
   if (!grants.is_array()) return g;
-  const auto& fk = featureKeys();
-  const auto& all = allPermissionKeys();
   for (const auto& entry : grants) {
     if (!entry.is_string()) continue;
     const std::string s = entry.get<std::string>();
@@ -153,13 +168,8 @@
       g.super = true;
       continue;
     }
-    // Feature keys contain no dot and permission keys do, so an entry can match only one of the
-    // two branches.
-    if (auto it = fk.find(s); it != fk.end()) {
-      g.keys.insert(it->second.begin(), it->second.end());
-    } else if (std::find(all.begin(), all.end(), s) != all.end()) {
-      g.keys.insert(s);
-    }
+    const auto keys = grantKeys(s);
+    g.keys.insert(keys.begin(), keys.end());
   }
   return g;
 }
@@ -179,15 +189,12 @@
 std::string unknownGrant(const Json& grants) {
   // There is no single entry to name here, so the result names the field itself.
   if (!grants.is_array()) return "grants";
-  const auto& fk = featureKeys();
-  const auto& all = allPermissionKeys();
   for (const auto& entry : grants) {
     // A value that is not a string is returned as its JSON text, so the number 5 is reported as
     // "5".
     if (!entry.is_string()) return entry.dump();
     const std::string s = entry.get<std::string>();
-    if (s == "*" || fk.count(s) || std::find(all.begin(), all.end(), s) != all.end()) continue;
-    return s;
+    if (s != "*" && grantKeys(s).empty()) return s;
   }
   return "";
 }
